Asking for the argument kinds of a user attribute command gives an incomplete answer. For SetUserAttribute, api_ArgumentKinds returns "Iii", which reads as one to three numbers, although the command also takes two texts at the end. A client that builds or checks calls from this answer gets both the count and the kinds wrong. The answer should include a T for each text that comes last, so that it describes the whole command. Answers for the other commands stay as they are. A table row that declares trailing texts but has no optional argument should stop the build.

The table describes most commands completely with the letters in kinds, but a row can also have a trailingTexts count. That count exists for the user attribute commands, which name their owner by one to three ids and then take texts. The position of those texts depends on how many ids are given, so the row keeps them apart from the letters. The function argumentKinds returns row->kinds alone, and the trailingTexts count is lost on the way out.

This matters because api_ArgumentKinds is an exported function, and its header comment promises the kinds of a command's arguments, one letter each, with lower case for optional ones. For SetUserAttribute the row has the kinds "Iii" and a trailingTexts of 2. A caller that counts the upper-case letters for the minimum and the whole length for the maximum derives one to three arguments, all numbers. The command really takes three to five, and the last two are texts. Nothing in the returned string tells the caller that it is incomplete.

I want the answer to be the row's letters followed by one T per trailing text. SetUserAttribute then gives "IiiTT", which has three upper-case letters and a length of five, so the usual reading yields the correct minimum and maximum. A row with "Iii" and one trailing text gives "IiiT", which means two to four arguments. No new letter is needed, because an upper-case T already means a text that is always there. What is new is that required letters can follow optional ones, and the comment at the top of the file has to say so.

One alternative is to put the texts directly into kinds and drop trailingTexts. The table would then hold exactly what callers see, but the argument check would have to work out again which letters are trailing, and wellFormed would have to give up its simple rule that optional arguments come last. The check is what the interpreter relies on before every command, so I prefer to leave its input alone and build the complete text from the same row. Since both come from one row, they cannot disagree.

The function returns a const char*, so the complete text needs storage that outlives the call. Building a string on each call would need a static buffer that the next call overwrites. I compute the texts for the whole table at compile time instead, in an array parallel to kRows. The position of the row found by rowOf then selects the text, so the lookup ignores case as before, and an unknown name still gives null.

Each text gets 16 bytes including the terminator. I write the terminator explicitly, because then a row that fills or exceeds the space writes past the array during constant evaluation, and the compiler rejects it. Relying on zero initialization alone would let a row with exactly 16 letters through without a terminator.

The wellFormed check should cover the count too, since callers now see it. A negative trailingTexts makes no sense. A positive one in a row without optional arguments is needless, because the texts then have fixed positions and belong in kinds as ordinary T letters. I reject both, which leaves one way to write each command. The user attribute rows pass because their second and third ids are optional.

A test should pin "IiiTT" for SetUserAttribute, also when the name is asked for in lower case, and "IiiT" for GetUserAttribute and DeleteUserAttribute. It should also compare a command without trailing texts with its row's letters, and expect null for a name that has no row. A caller that compares the old "Iii" literally would notice the difference, so any such comparison still has to be looked for. The results of running commands should not change, because the check probably needs nothing from argumentKinds.

@@ -13,9 +13,14 @@
  * case: optional. A row with trailing texts takes that many texts last,
  * after as many of its leading arguments as the count leaves (the user
  * attribute commands name their owner by one to three ids). The handler
- * answers a wrong count (-5) itself: rows check only counts they take. */
+ * answers a wrong count (-5) itself: rows check only counts they take.
+ *
+ * Who asks for a command's kinds gets the trailing texts too, one T each
+ * after the row's letters ("IiiTT" for SetUserAttribute): the upper case
+ * letters count the fewest arguments, all letters together the most. */
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +35,8 @@
 struct ArgumentRow {
   const char* name;
   const char* kinds;
+  // Texts after the arguments of kinds, however many of those are given;
+  // only for a row with optional arguments (else they are T in kinds).
   int trailingTexts = 0;
 };
 
@@ -272,10 +279,30 @@
       if (*k != up) optional = true;
       else if (optional) return false;
     }
+    // Texts at a fixed place are written in the kinds themselves.
+    if (kRows[i].trailingTexts < 0 || (kRows[i].trailingTexts > 0 && !optional)) return false;
   }
   return true;
 }
 static_assert(wellFormed());
+
+// A row's kinds with its trailing texts, as callers are told them. A row
+// that does not fit with its terminator stops the build.
+struct FullKinds {
+  char text[16] = {};
+};
+
+// One text per row, in the order of kRows.
+constexpr auto kFullKinds = [] {
+  std::array<FullKinds, std::size(kRows)> all{};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    size_t n = 0;
+    for (const char* k = kRows[i].kinds; *k != '\0'; ++k) all[i].text[n++] = *k;
+    for (int t = 0; t < kRows[i].trailingTexts; ++t) all[i].text[n++] = 'T';
+    all[i].text[n] = '\0';
+  }
+  return all;
+}();
 
 const ArgumentRow* rowOf(const char* name) {
   size_t lo = 0, hi = std::size(kRows);
@@ -368,7 +395,8 @@
 
 const char* argumentKinds(const char* name) {
   const ArgumentRow* row = name != nullptr ? rowOf(name) : nullptr;
-  return row != nullptr ? row->kinds : nullptr;
+  if (row == nullptr) return nullptr;
+  return kFullKinds[static_cast<size_t>(row - kRows)].text;
 }
 
 }  // namespace tarvex::api
